When one of the DOS name fuzz target's properties about a single directory entry breaks, the report gives only the property's text, such as "every DOS name is a valid 8.3 name". An input can hold many names, so whoever reads the crash has to split the saved input by hand to learn which entry failed. The report should also give that entry's host name and the DOS name it got, in a form that is readable and unambiguous for any bytes. The properties, their order and their wording stay as they are.

Each check inside the two loops over `hostNames` calls `require` with a condition and a fixed text. `require` prints "property broken: " and that text to stderr, then aborts. The text states the rule but not the entry that broke it, although the loop index `i`, the host name and the DOS name are all at hand when the check runs. libFuzzer keeps the input, but that input is a run of bytes in which the names are only the pieces between separators, so finding the culprit takes a debugger or manual splitting.

I want the report to carry the two facts that matter for an entry: `hostNames[i]` and `dosNames[i]`. `require` is shared by every fuzz target and takes a `const char*`, so changing it for this purpose would reach well beyond DOS names. Building a longer property text before every call would also work, but it would allocate strings on each check that passes, and a fuzz target runs its checks a great many times. A local lambda, `requireAt`, that takes the entry index, prints one extra line only on failure and then hands over to `require` avoids both problems.

The names cannot be printed raw. A host name here may hold any byte except "/" and zero, so it can contain line breaks, terminal control bytes or invalid UTF-8, and a DOS name is code page 932 text, which a UTF-8 terminal shows wrongly. I therefore add `shown`, which keeps printable ASCII from 0x20 to 0x7E and writes every other byte as \x with two hexadecimal digits. The double quote and the backslash are escaped in the same way. Because the backslash itself never appears unescaped, two different names cannot look the same in the report.

Take an input that is just the three bytes `a b`. It gives one host name, and the space means that this name is not valid 8.3, so it needs an alias. Suppose a faulty `assign` returned `A B` for it. Today the report is only "property broken: every DOS name is a valid 8.3 name". With the change, that line is preceded by: entry: host name "a b", DOS name "A B". The stray space is then visible at once.

A second case shows why the escaping matters. Take the host name made of the bytes 0xC3 0xA9 followed by `.txt`, and suppose that `assign` wrongly returned `E.TXT`. The check that an alias is upper case with a ~ fails, and today only that sentence appears. Afterwards the entry line reads host name "\xC3\xA9.txt", DOS name "E.TXT", which can be copied straight into a C++ string literal here and does not depend on the terminal's encoding.

The lambda reads `dosNames[entry]`, so it must not run before the two vectors are known to be of equal length. I define it directly after the "one DOS name per entry" check, and that check stays with plain `require`, since it concerns the whole directory and has no single entry to name. For a clash between two DOS names, the report names the later entry of the two. The earlier one has the same DOS name with case ignored, so the reader knows what to look for.

No condition changes. Each one is evaluated in the same place and order as before, and the property line keeps its exact text, so anything that searches a log for it still finds it. The entry line comes first because `require` does not return after a failure. `shown` runs only when a property is broken, so a passing input pays for one extra boolean test per check.

What has to be pinned down is already pinned by the properties themselves: the target must accept exactly the inputs that it accepts now. The new output can be checked once by hand, by temporarily negating one condition and reading stderr for a name with a control byte in it. I also include `<cstdio>` directly, because the file now calls `std::fprintf` itself.

@@ -9,6 +9,7 @@
 #include "platform/private/DosNames.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +18,28 @@
 using fuzz::require;
 using platform::CodePage932;
 using platform::DosNames;
+
+namespace {
+
+// A name as a report can show it, in quotes: printable ASCII as it stands, and any other byte,
+// the quote and the backslash as \xNN, so that two different names never look alike.
+std::string shown(std::string_view name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + '"';
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The names of a directory: the pieces between "/" and zero bytes, each once.
@@ -35,23 +58,30 @@
 
     const std::vector<platform::Text> dosNames = DosNames::assign(hostNames);
     require(dosNames.size() == hostNames.size(), "one DOS name per entry");
+    // A property of one entry: when it does not hold, the report names the entry first.
+    const auto requireAt = [&](std::size_t entry, bool holds, const char* property) {
+        if (!holds)
+            std::fprintf(stderr, "entry: host name %s, DOS name %s\n",
+                         shown(hostNames[entry].bytes()).c_str(), shown(dosNames[entry]).c_str());
+        require(holds, property);
+    };
     std::set<std::string> folded;
     for (std::size_t i = 0; i < hostNames.size(); ++i) {
         const platform::Text& dos = dosNames[i];
-        require(DosNames::isValidShortName(dos), "every DOS name is a valid 8.3 name");
-        require(folded.insert(CodePage932::toUpper(dos)).second,
-                "no two DOS names alike with case ignored");
+        requireAt(i, DosNames::isValidShortName(dos), "every DOS name is a valid 8.3 name");
+        requireAt(i, folded.insert(CodePage932::toUpper(dos)).second,
+                  "no two DOS names alike with case ignored");
         const auto own = CodePage932::fromUtf8(hostNames[i].bytes());
         if (own && *own == dos)
-            require(CodePage932::toUtf8(dos) == hostNames[i].bytes(),
-                    "a kept name is the host's own");
+            requireAt(i, CodePage932::toUtf8(dos) == hostNames[i].bytes(),
+                      "a kept name is the host's own");
         else
-            require(dos.find('~') != std::string::npos && CodePage932::toUpper(dos) == dos,
-                    "an alias is upper case with a ~");
-        require(DosNames::find(dos, hostNames) == static_cast<long>(i),
-                "a DOS name leads back to its own entry");
-        require(DosNames::find(CodePage932::toLower(dos), hostNames) == static_cast<long>(i),
-                "a DOS name lowered, as the directory list shows it, leads back to its entry");
+            requireAt(i, dos.find('~') != std::string::npos && CodePage932::toUpper(dos) == dos,
+                      "an alias is upper case with a ~");
+        requireAt(i, DosNames::find(dos, hostNames) == static_cast<long>(i),
+                  "a DOS name leads back to its own entry");
+        requireAt(i, DosNames::find(CodePage932::toLower(dos), hostNames) == static_cast<long>(i),
+                  "a DOS name lowered, as the directory list shows it, leads back to its entry");
     }
 
     // An entry that cannot keep its own name gets the same alias alone as among the others,
@@ -61,8 +91,8 @@
         if (own && DosNames::isValidShortName(*own))
             continue;
         if (dosNames[i] == DosNames::alias(hostNames[i]))
-            require(DosNames::assign({hostNames[i]})[0] == dosNames[i],
-                    "an alias does not depend on the other entries");
+            requireAt(i, DosNames::assign({hostNames[i]})[0] == dosNames[i],
+                      "an alias does not depend on the other entries");
     }
     return 0;
 }
